Texts containing curly or low quotes, guillemets, or en and em dashes show gaps when a font has only plain quotes and a hyphen. Such a font should draw these marks with its plain characters, so translated texts stay readable. Glyphs the font already has must stay in use.

The constructor copies the resource's glyph table into m_glyphs, and the only substitution it then makes is for small letters, when IsUpperCase() is true. Typographic punctuation gets no such help. By the contract in the header, a character without a glyph only advances by the space and gets no quad. A font that has a hyphen but no U+2014 therefore shows a hole where the dash belongs, although it has a glyph that would read perfectly well.

I want to solve this in the constructor, next to the small-letter rule, by giving m_glyphs further entries. The alternative is to translate characters at each lookup, but measuring, appending and AddCharacter would then all have to apply the same translation, and one missed place would make measured and drawn widths disagree. With the entries in the table, HasCharacter sees them too. A small fixed table suits the job, since the marks have no common offset from their plain forms, unlike the ranges in LowerCaseOf.

Take a font with a hyphen and no U+2014. Today m_glyphs has no entry for U+2014, so HasCharacter(0x2014) is false; afterwards the entry holds a copy of the hyphen's Glyph and the call gives true. If a font has its own U+201C, emplace leaves that entry alone and the curly quote looks as before. If a font lacks the plain double quote, find returns end() and U+201C stays without a glyph. The order relative to the small-letter loop does not matter, because that loop runs over the resource's table and none of the ten marks is a letter.

Callers will notice some differences for affected fonts: GetGlyphs() holds the extra entries, AddCharacter writes a quad for these marks instead of logging them, and their width comes from the plain glyph's advance instead of the space. GUIText measures its tokens with MeasureWidth, so a line containing such a mark may wrap at a different word. A test should pin down the three cases above, and also that the measured width of an em dash equals that of a hyphen in a font that lacks the dash.

@@ -40,6 +40,19 @@
     return c == u' ' || (c >= 0x0009 && c <= 0x000D);
 }
 
+// Typographic marks and the plain characters that stand in for them in fonts without the marks.
+struct Substitute {
+    char16_t mark;
+    char16_t plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    { 0x2013, u'-' }, { 0x2014, u'-' }, // en and em dash
+    { 0x2018, u'\'' }, { 0x2019, u'\'' }, { 0x201A, u'\'' }, // single quotes, curly and low
+    { 0x201C, u'"' }, { 0x201D, u'"' }, { 0x201E, u'"' }, // double quotes, curly and low
+    { 0x00AB, u'"' }, { 0x00BB, u'"' }, // guillemets
+};
+
 } // namespace
 
 GUIFont::GUIFont(const cResourcePtr<GUIFontResource>& font)
@@ -52,6 +65,13 @@
     m_size = font->GetSize();
     m_space = font->GetSpace();
     m_shift = font->GetShift();
+    for (const Substitute& substitute : kSubstitutes) {
+        const auto plain = m_glyphs.find(substitute.plain);
+        if (plain != m_glyphs.end()) {
+            // A mark with its own glyph keeps it.
+            m_glyphs.emplace(substitute.mark, plain->second);
+        }
+    }
     if (font->IsUpperCase()) {
         // Small letters the font lacks are drawn with its capitals.
         for (const auto& [c, glyph] : font->GetGlyphs()) {
